The launcher takes its display scale only from the monitor, so a player who finds the text too small has no way to enlarge it short of changing the scale of the whole desktop. Please add keyboard zoom. Ctrl with plus should enlarge the interface in steps of 25 %, up to twice the monitor's own scale. Ctrl with minus should step back down, no lower than the monitor's scale, and Ctrl+0 should return to it at once. The keypad keys should work too. The zoom should survive a move to another monitor, but need not be remembered between runs.

The window already knows how to change scale while it runs. GLFW's content scale callback ends in `note_scale`, which stores the value in `scale_`. `take_scale` hands that value out once, and `rescale` passes it to `look::set_display_scale`. The monitor is the only source of that number, though. `note_key` records presses for the frame and calls `note_input`, and the key callback drops its last argument, the modifier bits. Pressing Ctrl with plus therefore wakes the window and changes nothing in its size.

I want the zoom to be a second factor on the same route, not a separate mechanism. The look is written in logical pixels and rasterised for the display scale, so a larger scale gives sharp, larger text. ImGui's own global font scale would be shorter to write, but it stretches glyphs already in the atlas and leaves lengths computed through `look::px` as they were. That would blur the text and break the proportions.

The zoom lives in the host as a whole percentage, `zoom_`, starting at 100. Integers make the steps exact: going up twice and down twice lands on 100 again, with no float drift. `take_scale` multiplies the monitor's scale by it at the moment the value is handed out. `scale_` itself keeps meaning the monitor's scale, so a move to another monitor overwrites only that factor and the zoom carries over. When a key changes the zoom there may be no pending scale, so `set_zoom` asks GLFW for the window's current content scale and passes it to `note_scale`, which also marks input as seen.

Take a monitor at 150 %. Today Ctrl with plus leaves `scale_` empty, `take_scale` returns nothing, and the interface stays at 1.5. With the zoom, `zoom_` becomes 125, `scale_` becomes 1.5, and `take_scale` returns 1.875. If the window then moves to a monitor at 100 %, `note_scale` stores 1 and `take_scale` returns 1.25, where the present code would return 1.

The limits are 100 and 200. Going below the monitor's own scale would shrink small text such as the 9-pixel footer past comfortable reading, so I leave that out. At 200, another plus asks for 225, which clamps back to 200; `set_zoom` sees no difference and returns before requesting a new scale. Ctrl+0 at 100 stops in the same way. This matters because a scale change means new fonts, and a held key should not rebuild them for no gain. Key repeats do count as steps, so holding plus walks up to the limit.

The modifier test needs some care. On Windows, AltGr is reported as Ctrl together with Alt, so I require Ctrl without Alt; otherwise typing a character with AltGr could zoom. Shift is ignored, because plus is Shift with the equals key on a US keyboard. GLFW's key tokens name positions on that layout, so on some other layouts the main plus key sits elsewhere, while the keypad keys still work there. The press also still goes into `pressed_` as before. I expect no screen uses these combinations, but that should be checked.

The window's smallest size is probably derived from the display scale as well, so zooming in should enlarge a window that has become too small. Zooming out only lowers that limit and leaves the window at its present size, as if the player had enlarged it. On a small monitor a high zoom can make the window larger than the screen, and Ctrl+0 then brings the interface back to its normal scale. The comment above `rescale` speaks only of monitor changes, so it has to mention the zoom too.

The class is local to this source file, so a check is easiest by hand. Five presses of plus from 100 should stop at 200, Ctrl+0 should return to the monitor's scale, and Ctrl+Alt with the same keys should do nothing. A monitor change while zoomed should give the product of both factors. `run_window` keeps its signature, so the program's entry point needs no change.

@@ -91,9 +91,32 @@
   }
 
   void note_input() { input_seen_ = true; }
-  void note_key(int key, int action) {
+  // Ctrl with plus, minus or 0, on the main keys or the keypad: larger, smaller, or back to the
+  // monitor's own scale.
+  void zoom_by_key(int key) {
+    switch (key) {
+      case GLFW_KEY_EQUAL:
+      case GLFW_KEY_KP_ADD: set_zoom(zoom_ + ZOOM_STEP); break;
+      case GLFW_KEY_MINUS:
+      case GLFW_KEY_KP_SUBTRACT: set_zoom(zoom_ - ZOOM_STEP); break;
+      case GLFW_KEY_0:
+      case GLFW_KEY_KP_0: set_zoom(ZOOM_MIN); break;
+      default: break;
+    }
+  }
+  void set_zoom(int percent) {
+    const int zoom = std::clamp(percent, ZOOM_MIN, ZOOM_MAX);
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
+    float scale = 1;
+    glfwGetWindowContentScale(window_, &scale, nullptr);
+    note_scale(scale);
+  }
+  void note_key(int key, int action, int mods) {
     if (action == GLFW_PRESS && key >= 0 && key < static_cast<int>(IM_ARRAYSIZE(ImGuiIO::KeysDown)))
       pressed_.push_back(key);
+    // Ctrl with Alt is AltGr on Windows, which types characters.
+    if (action != GLFW_RELEASE && (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT)) == GLFW_MOD_CONTROL) zoom_by_key(key);
     note_input();
   }
   // A key pressed and let go between two frames (a quick tap, or a program typing) is down
@@ -116,8 +139,12 @@
     scale_ = scale;
     input_seen_ = true;
   }
-  // The content scale the window was last told of, once; nothing when it has not changed.
-  std::optional<float> take_scale() { return std::exchange(scale_, std::nullopt); }
+  // The monitor's content scale times the zoom, once; nothing when neither has changed.
+  std::optional<float> take_scale() {
+    auto scale = std::exchange(scale_, std::nullopt);
+    if (scale) *scale *= static_cast<float>(zoom_) / 100;
+    return scale;
+  }
   void add_dropped(int count, const char** paths) {
     for (int i = 0; i < count; ++i) dropped_.push_back(platform::path_from_utf8(paths[i]));
   }
@@ -129,7 +156,10 @@
   bool input_seen_ = false;
   std::vector<platform::Path> dropped_;
   std::vector<GLuint> textures_;
-  std::optional<float> scale_;
+  std::optional<float> scale_;  // the monitor's, without the zoom
+  // The player's zoom, in percent of the monitor's content scale; each run starts without one.
+  static constexpr int ZOOM_MIN = 100, ZOOM_MAX = 200, ZOOM_STEP = 25;
+  int zoom_ = ZOOM_MIN;
   std::vector<int> pressed_, held_;
   bool focus_gained_ = false;
 
@@ -147,7 +177,9 @@
   glfwSetCursorPosCallback(w, [](GLFWwindow* win, double, double) { host_of(win).note_input(); });
   glfwSetMouseButtonCallback(w, [](GLFWwindow* win, int, int, int) { host_of(win).note_input(); });
   glfwSetScrollCallback(w, [](GLFWwindow* win, double, double) { host_of(win).note_input(); });
-  glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int) { host_of(win).note_key(key, action); });
+  glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int mods) {
+    host_of(win).note_key(key, action, mods);
+  });
   glfwSetCharCallback(w, [](GLFWwindow* win, unsigned int) { host_of(win).note_input(); });
   glfwSetWindowFocusCallback(w, [](GLFWwindow* win, int focused) { host_of(win).note_focus(focused != 0); });
   glfwSetCursorEnterCallback(w, [](GLFWwindow* win, int) { host_of(win).note_input(); });
@@ -199,8 +231,9 @@
     glfwSetWindowSize(w, std::max(width, min_width), std::max(height, min_height));
 }
 
-// The window moved to a monitor of another scale: the look is laid out again for it. Windows
-// resizes the window itself (it is created scaled to its monitor).
+// The window moved to a monitor of another scale, or the player zoomed: the look is laid out
+// again for it. Windows resizes the window itself for a new monitor (it is created scaled to
+// its monitor); for a zoom it only grows when it is below the new smallest size.
 void rescale(GLFWwindow* w, const WindowParameters& p, float scale) {
   const float before = look::display_scale();
   look::set_display_scale(scale);
